On the A/P payments screen, the rule that turns a list row counted from 1 into an invoice is written out separately when an invoice is clicked, when a payment is posted and when the list is read again after a failed posting. The posting step also decides inline, with a flag and a nested try, whether the typed payment is usable. This makes the step hard to follow and easy to get out of step. Each rule should be stated once, with the screen behaving exactly as it does now: same messages, same focus, same order of checks.

The screen keeps the listed invoices in items_ and the chosen one as indexx_, a row that runs from 1, with 0 for no choice. Vector positions run from 0, so every use of a row needs a range test, a subtraction and a cast to std::size_t. Today chooseItem() and post() each spell out the range test, and chooseItem(), post() and relistKeepingChoice() each spell out the subtraction with its cast.

None of these copies is wrong at present. The weakness is that the test and the lookup are separate expressions. In post() the test on indexx_ comes first, and the matching items_ access only follows after several lines of filling in the request. Someone changing one of them has to find the other and check that both still agree on where rows begin. An error of one here would take another invoice along with the payment, so this is a poor rule to keep in several copies.

The second tangle is the payment amount. post() sets a bool named number from receivables::isPlainDecimal(), then enters a try only if it is true, assigns r.payment inside it, and turns the flag back to false in the catch. Only after that does it refuse. The reader has to follow the flag through three states to learn a simple fact: the text either gives an amount or it does not.

I want one small function for each rule, both in the unnamed namespace beside fixedPitch(). itemOfRow() takes the items and a row, and returns a pointer to the item, or nullptr when the row is out of range. typedPayment() takes the typed text and returns a std::optional<float>, empty when the text cannot be posted. Neither needs anything from the form beyond its arguments, so the class declaration stays as it is.

A pointer suits the row lookup better than a bool test followed by an index, because the caller cannot get the item without having the answer to the range test in hand. It also avoids copying an invoice merely to look at it. A std::optional of the item would copy it at every click, and items_.at() would raise std::out_of_range for a case the screen treats as ordinary, namely that nothing is selected.

For the amount, std::optional fits because a float has no spare value that could mean refusal. Zero certainly cannot, since apPaymentAmount() is documented to turn 0.004 into a payment of 0, which is a valid result and not an error. With the optional, both failures become std::nullopt, and post() has a single refusal to write. I include <optional> directly and do not lean on another header to bring it in.

Take a list of three invoices. With nothing selected, listIndex is -1, so row is 0. The present test row < 1 returns from chooseItem() before indexx_ is touched, and with itemOfRow() the result is nullptr and the return happens at the same point. With listIndex at 2, row is 3, which is not greater than the size 3, so position 2 is read in both forms. A row of 4 is rejected in both, because the comparison with the size stays a strict greater-than.

For the amount, a text of "12.50" should pass isPlainDecimal(), and apPaymentAmount(core::val(typed)) gives 12.5, which ends in r.payment either way. A digit 1 followed by forty zeros is presumably still a plain decimal, but it exceeds a Single, so apPaymentAmount() throws core::RuntimeError. Today the catch sets number to false. In the new form the catch returns an empty optional. Both lead to "Payment Must Be a Number" under the title "Payment Query", with the focus on Text4.

The order of the checks in post() has to stay, since it decides which message appears when several things are wrong at once. The missing invoice is refused first, then the payment, and then checkNumbersPass() runs. I also keep the catch limited to core::RuntimeError, so any other exception still travels on as it does now. The conversion by core::val() stays inside the try, as at present.

Lifetime needs some care, because a pointer into items_ is good only until the vector changes. In post() I copy the item into r.chosen while the request is being filled in, before the posting and before anything that lists again, so the later steps work from the request's own copy. In relistKeepingChoice() the local chosen remains a value and not a pointer, because listItems() empties items_ in the very next step. The comment there already explains this, and it stays true.

relistKeepingChoice() dereferences the result of itemOfRow() without testing it. That relies on the same precondition as the unchecked index does today: the row must be valid, which the comment says post() has checked. I considered adding a test there, but it would suggest a case that the method is not meant to meet, and it would need some invented behaviour for it. I extend the comment so that it says why no test is needed.

A test of the screen should pin down what must not move. It should press Enter in the second check number with no invoice chosen and expect "No Invoice Selected", then choose the last row and check that this invoice fills the boxes. It should type a word and then an amount beyond a Single, and expect the same message with the focus back on the payment box. A posting that fails should leave the chosen invoice selected wherever it then stands. These checks should hold equally before and after the change, as no result is meant to differ.

@@ -7,6 +7,8 @@
  * and a refresh, and changes only after a posting or at the Exit button.
  */
 #include "payables/form9_ap_payments.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -67,6 +69,24 @@
 void fixedPitch(plat::Control& c) {
     c.fontName = "Courier New";
     c.fontSize = 9;
+}
+
+// The item at a row of the item list, counted from 1; nullptr when there is no such row, as for
+// row 0, which stands for no choice. Good only until the items are read again.
+const core::VendorOpenItem* itemOfRow(const std::vector<core::VendorOpenItem>& items, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(row - 1)];
+}
+
+// The payment typed, as it would be posted. There are two ways to have none: a text that is no
+// plain decimal, and a decimal too large for a Single, on which apPaymentAmount() throws.
+std::optional<float> typedPayment(const std::string& typed) {
+    if (!receivables::isPlainDecimal(typed)) return std::nullopt;
+    try {
+        return apPaymentAmount(core::val(typed));
+    } catch (const core::RuntimeError&) {
+        return std::nullopt;  // beyond a Single
+    }
 }
 
 } // namespace
@@ -209,17 +229,17 @@
 
 void Form9ApPayments::chooseItem() {
     // listIndex runs from 0 and is -1 with nothing selected. The row runs from 1, so no selection
-    // becomes 0 and is caught by the next check.
+    // becomes 0, at which itemOfRow() finds no item.
     const int row = get("List2").listIndex + 1;
-    if (row < 1 || static_cast<std::size_t>(row) > items_.size()) return;
+    const core::VendorOpenItem* item = itemOfRow(items_, row);
+    if (!item) return;
     indexx_ = row;
-    const core::VendorOpenItem& item = items_[static_cast<std::size_t>(row - 1)];
-    get("Text7").text = item.InvoiceDate;
-    get("Text8").text = item.InvoiceNumber;
-    get("Text9").text = get("Text5").text = item.CheckNumber1;
-    get("Text10").text = get("Text6").text = item.CheckNumber2;
-    get("Text11").text = core::formatNumber(item.OriginalAmount, kAmountMask);
-    get("Text12").text = get("Text4").text = core::formatNumber(item.BalanceDue, kAmountMask);
+    get("Text7").text = item->InvoiceDate;
+    get("Text8").text = item->InvoiceNumber;
+    get("Text9").text = get("Text5").text = item->CheckNumber1;
+    get("Text10").text = get("Text6").text = item->CheckNumber2;
+    get("Text11").text = core::formatNumber(item->OriginalAmount, kAmountMask);
+    get("Text12").text = get("Text4").text = core::formatNumber(item->BalanceDue, kAmountMask);
     get("Text4").SetFocus();
 }
 
@@ -241,28 +261,19 @@
     // posted and nothing said.
     PickedVendor v = vendorPicked(s, get("List1").listText(), vendor_);
     if (!v) return list.SetFocus();
-    if (indexx_ < 1 || static_cast<std::size_t>(indexx_) > items_.size())
-        return refuse("No Invoice Selected", "Invoice Query", &list);
+    const core::VendorOpenItem* chosen = itemOfRow(items_, indexx_);
+    if (!chosen) return refuse("No Invoice Selected", "Invoice Query", &list);
 
     ApPaymentRequest r;
     r.vendor = v.number;
     r.row = indexx_;
     // The item as listed goes along with its row, since the file may have been rewritten in the
     // meantime and the row alone could then mean another invoice.
-    r.chosen = items_[static_cast<std::size_t>(indexx_ - 1)];
+    r.chosen = *chosen;
     r.boxes = {get("Text7").text, get("Text8").text, get("Text5").text, get("Text6").text, get("Text11").text};
-    const std::string& typed = get("Text4").text;
-    // There are two ways to fail: a text that is no plain decimal, and a decimal too large for a
-    // Single, on which apPaymentAmount() throws. Both end in the same message.
-    bool number = receivables::isPlainDecimal(typed);
-    if (number) {
-        try {
-            r.payment = apPaymentAmount(core::val(typed));
-        } catch (const core::RuntimeError&) {
-            number = false;  // beyond a Single
-        }
-    }
-    if (!number) return refuse("Payment Must Be a Number", "Payment Query", &get("Text4"));
+    const std::optional<float> amount = typedPayment(get("Text4").text);
+    if (!amount) return refuse("Payment Must Be a Number", "Payment Query", &get("Text4"));
+    r.payment = *amount;
     if (!receivables::checkNumbersPass(*this, {{"Text5", r.chosen.CheckNumber1}, {"Text6", r.chosen.CheckNumber2}}))
         return;
     // The screen's total with this payment, before anything is posted.
@@ -310,8 +321,9 @@
 
 void Form9ApPayments::relistKeepingChoice() {
     // A copy and not a reference, because listItems() empties items_; the row is saved as it
-    // resets indexx_ too. The row must be a valid one here, which post() has checked.
-    const core::VendorOpenItem chosen = items_[static_cast<std::size_t>(indexx_ - 1)];
+    // resets indexx_ too. The row must be a valid one here, which post() has checked, so
+    // itemOfRow() always finds an item and its result needs no test.
+    const core::VendorOpenItem chosen = *itemOfRow(items_, indexx_);
     const int row = indexx_;
     try {
         listItems();
